With RUVO_DB_COUNTS set, a test program writes one line of data layer counts for its whole run. When that line grows, nothing shows which test compiled the extra statements or opened the extra record sets. We want an optional second file, named by RUVO_DB_COUNTS_PER_TEST, that gets one line for each test that ran: the same seven numbers in the same order, for that test's own work, followed by the test's full name. Either variable should work without the other, and the RUVO_DB_COUNTS line must keep its present format, because a suite run sums those lines.

AppendDbCounts runs once, after RUN_ALL_TESTS has returned. It reads RUVO_DB_COUNTS, takes DbCounters::Now() and appends seven numbers to the named file. The counters start with the program and only grow, so the line is a total for the run. That is enough to sum a suite, but not to find which test is responsible when the total rises. Today I would have to run the tests one at a time with a filter and compare the files.

The data for a finer answer already exists. DbCounts has an operator- that takes an earlier reading, so two snapshots around a test give that test's share. GoogleTest offers the right moments through a listener, and main already appends one, FreshSelections. OnTestStart fires before the fixture object is made and OnTestEnd after it is destroyed, so a difference between the two includes the fixture's constructor, SetUp, TearDown and destructor. Those are part of what a test costs, so I want them included.

I considered writing the per-test lines into the RUVO_DB_COUNTS file. That would break its use: a suite run sums its lines, so each test's work would be counted once in its own line and again in the program's line. A separate variable, RUVO_DB_COUNTS_PER_TEST, keeps the two files apart and lets someone ask for either one alone. I also prefer a listener of its own to extra code in FreshSelections, which has a different purpose and should not carry counter state.

Both files need the same seven numbers in the same order, so I keep a single function that writes them. AppendDbCounts takes the name of the variable, the counts and an optional tail that follows the numbers. For the program's line the tail is empty and the eighth placeholder disappears, which leaves the text exactly as it is now. For a test the tail is a space, the suite name, a dot and the test name. Putting the name last means that a script which reads the first seven fields can read both files.

Take a program with two tests that does no database work outside them. Suppose the first test yields the counts 40 10 0 12 9 3 0 and the second 3 50 1 20 1 19 0. The present code writes only "43 60 1 32 10 22 0", which does not say that the first test compiled 40 of the 43 statements. With the new variable set as well, that line is unchanged, and the second file receives "40 10 0 12 9 3 0 Ledger.Opens" and "3 50 1 20 1 19 0 Ledger.Saves", if those are the tests' names.

The per-test lines need not add up to the program's line. Work done in SetUpTestSuite or in a global environment happens outside OnTestStart and OnTestEnd, so it appears only in the total. Charging it to the first test of the suite would be misleading, so I state this in the comment instead. A test that never touches the database still gets a line of zeros, which is simpler than a filter and confirms that the test ran.

A program started again as a child returns its routine's result before InitGoogleTest, so it reaches neither the listener nor the final AppendDbCounts call. Its work is therefore missing from both files, as it already is from the total. The file is opened and closed for each line, so if a later test crashes the program, the lines of the tests that ended before it are already written. When the variable is unset, the function returns before it opens anything, and the remaining cost per test is two counter readings and a short string.

A check should run a small program with both variables set and pin down three things: the RUVO_DB_COUNTS line still has exactly seven fields and no trailing space, the other file has one line per test run with the name as the eighth field, and a test's numbers do not include what an earlier test did. Setting each variable alone should produce only its own file.

@@ -17,16 +17,20 @@
 // With RUVO_DB_COUNTS naming a file, each test program adds to it one line of what the data layer
 // did over its run (see DbCounters.h): compiled, reused, errors, record sets opened, and of the
 // first three what the openings took. A whole suite run then sums the lines.
-void AppendDbCounts()
+// With RUVO_DB_COUNTS_PER_TEST naming a file, each test that ran adds such a line to that one
+// (see TestDbCounts).
+//
+// Adds the line of counts to the file that the environment variable names, if it names one; tail
+// follows the numbers as it stands.
+void AppendDbCounts(const char* variable, const DbCounts& counts, const QString& tail = {})
 {
-    const QString file = qEnvironmentVariable("RUVO_DB_COUNTS");
+    const QString file = qEnvironmentVariable(variable);
     if (file.isEmpty())
         return;
-    const DbCounts counts = DbCounters::Now();
     QFile out(file);
     if (!out.open(QIODevice::Append | QIODevice::Text))
         return;
-    out.write(QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+    out.write(QStringLiteral("%1 %2 %3 %4 %5 %6 %7%8\n")
                   .arg(counts.Compiled)
                   .arg(counts.Reused)
                   .arg(counts.Errors)
@@ -34,6 +38,7 @@
                   .arg(counts.OpenCompiled)
                   .arg(counts.OpenReused)
                   .arg(counts.OpenErrors)
+                  .arg(tail)
                   .toUtf8());
 }
 
@@ -52,6 +57,26 @@
     }
 };
 
+// What the data layer did in each test, its fixture's set-up and tear-down included: the numbers
+// of the program's line, then the test's full name. Work done outside the tests (a suite's own
+// set-up, a global environment) stands in the program's line alone.
+class TestDbCounts : public ::testing::EmptyTestEventListener
+{
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        atStart_ = DbCounters::Now();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        AppendDbCounts("RUVO_DB_COUNTS_PER_TEST", DbCounters::Now() - atStart_,
+                       QStringLiteral(" %1.%2").arg(QString::fromUtf8(test.test_suite_name()),
+                                                    QString::fromUtf8(test.name())));
+    }
+
+    DbCounts atStart_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,8 +90,10 @@
         return *result;
     ::testing::InitGoogleTest(&argc, argv);
     InstallStrictScreens();
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshSelections);
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(new FreshSelections);
+    listeners.Append(new TestDbCounts);
     const int result = RUN_ALL_TESTS();
-    AppendDbCounts();
+    AppendDbCounts("RUVO_DB_COUNTS", DbCounters::Now());
     return result;
 }
